The random region test compares regions with the pixel model only inside a 48x48 grid, although its rects run from -4 to 52. Whatever a region does on the overhang, including negative coordinates, goes unchecked there. That test also never looks at a region's box, kind, intersection queries or offsetting, and GetRects is not tested at all. Random regions should be compared over their full extent, with those answers held to the same pixels. The ellipse and round-rect shapes should have their rects, box and kind agree with their pixels too. Window, update and clip regions all rest on this class.

The random test builds two regions from rects, combines them in four modes and compares each result with a brute-force mask. The weakness is in the mask. `kSize` is 48, and both `MaskOf` and `MaskOfRects` work on pixels 0 to 47 on each axis. The distribution, however, is `coord(-4, kSize + 4)`, so rects run from -4 to 52. The comment above `kSize` says openly that rects overhang the grid and get clipped.

Clipping hides errors on both sides of the comparison. Take a rect (-4, 10, 3, 12). Today the model marks x 0 to 2 on rows 10 and 11, which is 6 pixels, and `MaskOf` never samples a negative x. A region that dropped columns -4 to -1 would produce the same mask and pass. The true rect has 7 columns and 2 rows, so 14 pixels, and the model should know about all of them.

Negative coordinates matter for this class, because window and clip regions are moved around and can easily start left of or above the origin. The `Offset` example in the fixed test already ends at a box of 5,-5,35,5, so the tests treat such positions as legitimate. The random test should do so as well.

The simplest remedy would be to draw coordinates from 0 to 48, so that nothing overhangs. I reject that, because it throws away the negative cases instead of checking them, and it also changes which cases the seed draws. Instead I widen the grid and keep the range. With `kCoordMin` at -4 and `kCoordMax` at 52, the distribution has the same bounds as now, so the seed 1234 still yields the same 300 cases.

The grid becomes a `TRect` named `kGrid`, running from -5 to 53 with an exclusive far edge. Random rects cover at most pixels -4 to 51, because their right and bottom edges are exclusive too. That leaves a border of one pixel that must stay empty on every side. The mask grows from 2304 to 3364 pixels, which is still small for a few hundred cases.

Making the grid a rect rather than a size also pays off elsewhere. `MaskOf` and `MaskOfRects` take an `Area` that defaults to `kGrid`, and `IndexIn` holds the row-major arithmetic in one place. A moved region can then be sampled on a grid moved by the same step, and a shape of 100 by 40 can be sampled on an area that fits it. The alternative was a pair of offset parameters, but that would not serve the shapes.

Once the model holds the full extent, it can judge more than `Contains`. `TRegion` also offers `GetRects`, `GetBox`, `GetKind` and `IsEmpty`, and each of these has an answer that follows from the pixels. I collect those checks in `ExpectMatchesMask`, which first runs `ExpectCanonical` and then compares the sampled mask. The clipped grid could not support this, since the real box of an overhanging region lies partly outside it.

For `GetRects` I require that no rect is empty, that together they mark exactly the wanted pixels, and that their areas add up to the pixel count. The mask alone would miss two rects that overlap, because marking a pixel twice looks the same as marking it once. The sum also exposes a rect that reaches outside the area, where the mask is clamped. I do not pin the order of the rects, because the declaration promises none.

The box comes from the model through `BoxOfMask`, which grows a rect over the marked pixels with `UnionRect`. An empty operand contributes nothing there, so starting from a default `TRect` does not pull the box to the origin. The kind follows from the count: no pixels means `NULLREGION`, a count equal to the area of the box means `SIMPLEREGION`, and anything less means `COMPLEXREGION`. For an empty region I check the kind and `IsEmpty` but not the box, since the class does not state what `GetBox` returns then.

The hand-built region in `BoxKindAndIntersection` shows the numbers. Its rects are 0,0,10,10 and 20,0,30,5, so the count is 100 plus 50, or 150, while the box 0,0,30,10 has an area of 300. The model therefore expects `COMPLEXREGION`, in agreement with the present assertion, and it now also expects rects whose areas sum to 150. After the offset by 5,-5 the rects should be 5,-5,15,5 and 25,-5,35,0. Their top row is -5, which is the first row of `kGrid`, so the same helper can check the moved region without a special area.

In the random test, every combined region also gets four random probes for `Intersects`. The expected answer is whether the probe's mask and the wanted mask share a pixel. A probe is between 1 and 12 pixels wide and high, so it is never empty; I leave empty probes out because the declaration does not say how they are treated. A probe may extend past the grid, but no combined region has pixels there, so the clamped mask still gives the right answer.

Offsetting gets a random step in the same range, -4 to 52 on each axis. The moved region must match the same mask on the shifted grid, including its rects, box and kind, and moving it back must restore an equal region. The probes and steps come from a second generator with its own seed. Drawing them from `rng` would change every later case, and I want today's cases kept so that the stronger checks run on the same inputs. The probe's coordinates and sizes are drawn into separate variables first, because the evaluation order of function arguments is unspecified and would otherwise make the probes depend on the compiler.

Failure handling needs some care. An `ASSERT` inside a helper returns only from that helper, so the direct `ExpectCanonical(c)` call lets the loop continue after a broken region. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the loop, which stops at the first bad case. A `SCOPED_TRACE` carries the mode and iteration that the old assertion printed, and it now covers the probes, the offsets and the final equality check as well. The second operand is also compared with `mb` before it is combined; until now only `a` was, so a faulty `b` would first appear as a failure of `Combine`.

The parameterised shapes have no independent pixel model, and I do not invent one, because the exact rounding of an ellipse is not stated. What I can require is self-consistency: the mask sampled around the box, with one extra pixel on every side, must agree with the shape's rects, box and kind. The existing symmetry and box checks stay. Since the top-left corner is already required to be outside a shape that fills its box extents, the shape cannot be a single rect, so its kind should be `COMPLEXREGION`. That statement holds for the circle, the wide ellipse and the round rect alike.

@@ -1,34 +1,45 @@
 // Regions against a brute-force pixel model, and the shapes the window system builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/win/Region.h"
 
 namespace kw {
 namespace {
 
-// The model is 48x48, so each mask has 2304 pixels. Random coordinates run from -4 to 52, so rects
-// can overhang the grid and get clipped.
-constexpr int kSize = 48;
+// Random coordinates run from kCoordMin to kCoordMax, both included.
+constexpr int kCoordMin = -4;
+constexpr int kCoordMax = 52;
+// The grid holds every pixel that rects with such coordinates can cover, and a border of one pixel
+// around them, so none is clipped. It runs from -5 to 53, which gives 58x58 or 3364 pixels.
+constexpr TRect kGrid(kCoordMin - 1, kCoordMin - 1, kCoordMax + 1, kCoordMax + 1);
 
 using TMask = std::vector<bool>;
 
-// The region is sampled at every grid pixel, in row-major order with index y*kSize+x.
-TMask MaskOf(const TRegion& R) {
-  TMask m(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) m[y * kSize + x] = R.Contains({x, y});
+// The place of a pixel in a mask of Area, in row-major order from the top-left pixel.
+int IndexIn(const TRect& Area, int X, int Y) {
+  return (Y - Area.Top) * Area.Width() + (X - Area.Left);
+}
+
+// The region is sampled at every pixel of Area.
+TMask MaskOf(const TRegion& R, const TRect& Area = kGrid) {
+  TMask m(Area.Width() * Area.Height());
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) m[IndexIn(Area, x, y)] = R.Contains({x, y});
   return m;
 }
 
-// Each rect is marked pixel by pixel, clamped to the grid. A rect with Left equal to Right marks
+// Each rect is marked pixel by pixel, clamped to Area. A rect with Left equal to Right marks
 // nothing.
-TMask MaskOfRects(const std::vector<TRect>& Rects) {
-  TMask m(kSize * kSize);
+TMask MaskOfRects(const std::vector<TRect>& Rects, const TRect& Area = kGrid) {
+  TMask m(Area.Width() * Area.Height());
   for (auto& r : Rects)
-    for (int y = std::max(0, r.Top); y < std::min(kSize, r.Bottom); ++y)
-      for (int x = std::max(0, r.Left); x < std::min(kSize, r.Right); ++x) m[y * kSize + x] = true;
+    for (int y = std::max(Area.Top, r.Top); y < std::min(Area.Bottom, r.Bottom); ++y)
+      for (int x = std::max(Area.Left, r.Left); x < std::min(Area.Right, r.Right); ++x)
+        m[IndexIn(Area, x, y)] = true;
   return m;
 }
 
@@ -58,10 +69,47 @@
   }
 }
 
+// The smallest rect that holds every marked pixel. A mask without marks gives an empty rect.
+TRect BoxOfMask(const TMask& M, const TRect& Area) {
+  TRect box;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (M[IndexIn(Area, x, y)]) box = UnionRect(box, Bounds(x, y, 1, 1));
+  return box;
+}
+
+// The region must hold exactly the marked pixels, and its rects, box and kind must agree with them.
+// Want is a mask of Area, and the region must lie inside Area.
+void ExpectMatchesMask(const TRegion& R, const TMask& Want, const TRect& Area = kGrid) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonical(R));
+  ASSERT_EQ(MaskOf(R, Area), Want);
+  const int count = int(std::count(Want.begin(), Want.end(), true));
+  const std::vector<TRect> rects = R.GetRects();
+  int covered = 0;
+  for (auto& r : rects) {
+    ASSERT_FALSE(r.IsEmpty());
+    covered += r.Width() * r.Height();
+  }
+  ASSERT_EQ(MaskOfRects(rects, Area), Want);
+  // Rects that overlap, or that reach outside Area, would make the sum larger than the count.
+  ASSERT_EQ(covered, count);
+  ASSERT_EQ(R.IsEmpty(), count == 0);
+  if (count == 0) {
+    ASSERT_EQ(R.GetKind(), NULLREGION);
+    return;
+  }
+  const TRect box = BoxOfMask(Want, Area);
+  ASSERT_EQ(R.GetBox(), box);
+  // Only a region that is a single rect fills its whole box.
+  ASSERT_EQ(R.GetKind(), count == box.Width() * box.Height() ? SIMPLEREGION : COMPLEXREGION);
+}
+
 TEST(Region, RandomCombinationsMatchThePixelModel) {
   // The fixed seed makes every run draw the same 300 cases.
   std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> coord(-4, kSize + 4);
+  std::uniform_int_distribution<int> coord(kCoordMin, kCoordMax);
+  // Probes and offsets have a generator of their own, so they do not change which cases are drawn.
+  std::mt19937 probeRng(4321);
   auto randomRegion = [&](std::vector<TRect>& Rects) {
     TRegion r;
     // Each random region is built from one to five rects.
@@ -81,17 +129,35 @@
     TRegion a = randomRegion(ra), b = randomRegion(rb);
     TMask ma = MaskOfRects(ra), mb = MaskOfRects(rb);
     // Union is checked against the model before it is used as input to Combine.
-    ASSERT_EQ(MaskOf(a), ma);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesMask(a, ma)) << "first region, iteration " << iter;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesMask(b, mb)) << "second region, iteration " << iter;
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " iteration " << iter);
       TRegion c = TRegion::Combine(a, b, mode);
-      ExpectCanonical(c);
       TMask want(ma.size());
       for (std::size_t i = 0; i < ma.size(); ++i)
         want[i] = mode == RGN_AND   ? ma[i] && mb[i]
                   : mode == RGN_OR  ? ma[i] || mb[i]
                   : mode == RGN_XOR ? ma[i] != mb[i]
                                     : ma[i] && !mb[i];
-      ASSERT_EQ(MaskOf(c), want) << "mode " << mode << " iteration " << iter;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesMask(c, want));
+      for (int k = 0; k < 4; ++k) {
+        // A probe is never empty. It can reach past the grid, where the region has no pixels.
+        int x = coord(probeRng), y = coord(probeRng);
+        int w = 1 + int(probeRng() % 12), h = 1 + int(probeRng() % 12);
+        TRect probe = Bounds(x, y, w, h);
+        TMask mp = MaskOfRects({probe});
+        bool hit = false;
+        for (std::size_t i = 0; i < want.size(); ++i) hit = hit || (want[i] && mp[i]);
+        ASSERT_EQ(c.Intersects(probe), hit) << "probe " << x << "," << y << " size " << w << "x" << h;
+      }
+      // A moved region shows the same pixels on a grid moved by the same step.
+      int dx = coord(probeRng), dy = coord(probeRng);
+      TRegion moved = c;
+      moved.Offset(dx, dy);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesMask(moved, want, kGrid.Offsetted(dx, dy)));
+      moved.Offset(-dx, -dy);
+      ASSERT_EQ(moved, c);
       // Equal pixel sets have equal representations.
       ASSERT_EQ(c, TRegion::Combine(TRegion::Combine(c, TRegion(), RGN_OR), c, RGN_AND));
     }
@@ -107,11 +173,13 @@
   r.Union(TRect(20, 0, 30, 5));
   EXPECT_EQ(r.GetKind(), COMPLEXREGION);
   EXPECT_EQ(r.GetBox(), TRect(0, 0, 30, 10));
+  ExpectMatchesMask(r, MaskOfRects({TRect(0, 0, 10, 10), TRect(20, 0, 30, 5)}));
   EXPECT_TRUE(r.Intersects({9, 9, 12, 12}));
   EXPECT_FALSE(r.Intersects({10, 0, 20, 10}));
   EXPECT_FALSE(r.Intersects({20, 5, 30, 10}));
   r.Offset(5, -5);
   EXPECT_EQ(r.GetBox(), TRect(5, -5, 35, 5));
+  ExpectMatchesMask(r, MaskOfRects({TRect(5, -5, 15, 5), TRect(25, -5, 35, 0)}));
   EXPECT_EQ(TRegion(TRect(5, 5, 5, 10)).GetKind(), NULLREGION);
 }
 
@@ -127,7 +195,9 @@
 
 TEST_P(Shapes, SymmetricInsideTheirBoxWithCornersCut) {
   const TShapeCase& c = GetParam();
-  ExpectCanonical(c.Shape);
+  // The shape's rects, box and kind must agree with its own pixels, sampled one pixel past the box.
+  const TRect around = c.Box.Inflated(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesMask(c.Shape, MaskOf(c.Shape, around), around));
   EXPECT_EQ(c.Shape.GetBox(), c.Box);
   const TRect& b = c.Box;
   for (int y = b.Top; y < b.Bottom; ++y)
@@ -139,6 +209,8 @@
       ASSERT_EQ(c.Shape.Contains({x, y}), c.Shape.Contains({x, my})) << x << "," << y;
     }
   EXPECT_FALSE(c.Shape.Contains(b.TopLeft()));
+  // A shape that reaches every side of its box but not the corner cannot be a single rect.
+  EXPECT_EQ(c.Shape.GetKind(), COMPLEXREGION);
   EXPECT_TRUE(c.Shape.Contains(b.CenterPoint()));
 }
 
